PostToName reaches at most one object, so a trigger meant to open several doors has to post to each by its full name. Let a target name ending in `*`, such as `door*`, address every live object whose name starts with the text before the star. An exact name match still comes first. A bare `*`, or a pattern that matches nothing, stays a broadcast as today.

PostToName asks `gObjectManager->FindByName(targetName)` for one object and hands the result to Post. FindByName returns a single pointer, so one call can address one object or, when the pointer is null, make a broadcast. There is nothing in between. A caller that passes `door*` today gets the broadcast, because no object is likely to carry that literal name. The message then goes to subscribers of the type rather than to the doors.

I want the group form to live in the name itself. The signature of PostToName stays as it is, and a component that takes its target name from level data could use the pattern without new code. The star is only recognised at the end, which keeps the match a plain prefix comparison. I post one targeted message per matching object instead of inventing a message with several targets, since a message has room for one target id. Each object should then get the same treatment as if it had been named in full. The loop can walk `gObjectManager->live` directly: posting only queues, so it should not alter that list, and the list is written only on the main thread. I am assuming PostToName runs on that thread too, which is worth a check.

Take live objects `door1` with id 4, `door2` with id 7 and `lamp` with id 9. With the present lines, `door*` gives a null target and one broadcast. With the new ones the prefix is `door`, and two calls to Post follow, for ids 4 and 7 in that order because `live` is in ascending id order; `lamp` is skipped. The name `door1` gives one call to Post for id 4 both before and after. The name `gate*` matches nobody and still ends in one broadcast.

Some cases need a decision. An object really named `door*` keeps its message to itself, because the exact look-up runs first and the prefix is only worked out when it fails. A bare `*` would have an empty prefix that every name starts with, so I treat it as no pattern and leave it a broadcast. If the poster's own object matches, it receives the message as well, just as it would by its exact name. The fallback depends on whether any object matched, not on whether Post queued something. If the pause level holds the poster back, that must not turn a group message into an extra broadcast.

A test should pin down that `door*` reaches both doors and not the lamp, that no subscriber gets a broadcast in that case, and that an unmatched pattern and a bare `*` still broadcast once. It should also cover an object whose own name ends in a star. The header comment on PostToName speaks only of the object of that name, so it deserves a sentence about patterns later.

@@ -53,6 +53,14 @@
     "CheckpointTime",
 };
 
+// The text before the closing '*' of a target name such as "door*"; "" when the name is no such
+// pattern. A bare "*" gives "" as well: it would match every object, and a broadcast is the way to
+// address no one in particular.
+std::string GroupPrefix(const std::string& targetName) {
+    if (targetName.empty() || targetName.back() != '*') return std::string();
+    return targetName.substr(0, targetName.size() - 1);
+}
+
 }  // namespace
 
 const char* MessageTypeName(MessageType type) {
@@ -113,7 +121,20 @@
 void MessageManager::PostToName(Component* component, MessageType type, const std::string& text,
                                 const std::string& targetName) {
     Object* target = gObjectManager ? gObjectManager->FindByName(targetName) : nullptr;
-    Post(component, type, text, target);
+    // The exact name goes first, so an object whose own name ends in '*' is still reached alone.
+    std::string prefix = target ? std::string() : GroupPrefix(targetName);
+    bool matched = false;
+    if (gObjectManager && !prefix.empty()) {
+        // One targeted message each, in id order. Posting only queues, so the live list does not
+        // change during the walk.
+        for (const std::unique_ptr<Object>& object : gObjectManager->live) {
+            if (object->name.compare(0, prefix.size(), prefix) != 0) continue;
+            matched = true;
+            Post(component, type, text, object.get());
+        }
+    }
+    // A name or pattern that fits no object leaves target null, which makes this a broadcast.
+    if (!matched) Post(component, type, text, target);
 }
 
 void MessageManager::Enqueue(Object* sender, Component* senderComponent, MessageType type,
